When a random input breaks one of these tests, the failure prints its raw bytes and gives neither its number nor the seed. After a long hunt there is no direct way back to that input, and a crash leaves no message. A failure caused by an input should give the input in escaped form, its number and the settings that repeat it. Setting BRINDO_RANDOM_ONLY to that number, counted from 1, should check that input alone. It should be printed first, with BRINDO_RANDOM_INPUTS ignored and no demand on the share of readable inputs. Runs without the variable must check the same inputs as today.

The suite takes two settings from the environment: BRINDO_RANDOM_INPUTS for the number of inputs and BRINDO_RANDOM_SEED for the generator. That is enough to repeat a whole run, but not to go back to one input. If a hunt with two million inputs fails late, the only way to see the failure again is to check everything before it as well.

The failure messages do not help with this. The loops in RuleJson and RepeatWords stream `input` as it is, after "input: " or with no label, and never mention the loop index `i` or the seed. In DateAndTimeTexts the only information is what ASSERT_EQ prints for its two operands.

Raw bytes are also a poor way to report such an input. The mutated texts can probably contain control characters and broken UTF-8, and a terminal or a log viewer may alter or drop those. What a developer copies from the output is then not what the parser received. GoogleTest already has `PrintToString`, which writes a `std::string` as a quoted literal with escapes, so I use it instead of writing an escaping function here.

A crash is worse, because no assertion gets to stream anything. Printing every input before its checks would cover that, but it would flood the output of a long hunt. I print ahead of the checks only when a single input has been asked for, where one note is exactly what the developer wants. Finding the number of a crashing input still takes some narrowing with BRINDO_RANDOM_INPUTS, and I accept that.

The main design question is how to reach input number n. Seeding the generator afresh for each input would make the jump immediate, but it would change every input the suite checks today. I do not want a reporting feature to alter coverage, or to shift how many inputs are readable. So the generator keeps its single sequence, and the inputs before n are drawn and then skipped.

The skip therefore has to come after all the draws of an iteration. In RuleJson the date is drawn after the input, and the existing comment says it is drawn even for refused inputs so that the sequence does not depend on the parser. I put the `to_check` call after `m.date()` in the first two tests and after `m.next()` in the third. A skip placed any earlier would leave the generator in a different state, and the wrong input would be replayed.

I count inputs from 1, which leaves 0 free to mean that all of them are checked. This fits `env_number`: an unset or empty variable gives the fallback of 0, and text that does not start with a number also reads as 0. A mistyped BRINDO_RANDOM_ONLY then runs the ordinary suite instead of silently checking nothing. The comment above `env_number` describes the meaning of 0 only for an input count, so it needs the second meaning too.

`iterations()` can carry the upper bound. When a single input is requested, it returns that number, so the loop ends right after the wanted input, and a number above 3000 needs no second setting. Take BRINDO_RANDOM_ONLY=5. Under the present code the variable has no effect and 3000 inputs are checked by default. With the new code `iterations()` returns 5, indexes 0 to 3 are drawn and skipped, and index 4 is printed and checked.

The same example shows why the closing expectation must change. `EXPECT_GT(read, iterations() / 20)` becomes a comparison with 5 / 20, which is 0 in integer arithmetic. If the fifth input is properly refused, `read` is 0 and the test would fail with nothing wrong. One input says nothing about the share of readable inputs, so both expectations apply only when `only_input()` is 0. An ordinary run keeps the threshold, which is 150 for the default count.

For the message, suppose RuleJson fails at index 1233 with seed 1, on a text of two bytes, an opening brace and the byte 0xFF. Today the line reads "input: " followed by those two bytes. With the new code it reads `input 1234: "{\xFF"`, and the next line gives BRINDO_RANDOM_SEED=1, BRINDO_RANDOM_ONLY=1234 and a filter for RandomInputTest.RuleJson. The seed shown is the value of `seed()`, not the value after a test adds its own 1 or 2, because the setting is what has to be typed again.

The filter matters because each test has its own sequence. Input 1234 of RuleJson has nothing to do with input 1234 of RepeatWords, so without a filter each of the three loops replays its own. I take the suite and test names from GoogleTest's current test info, which spares every call site from passing a name that could go out of date.

I considered a `SCOPED_TRACE` at the top of each loop, which would attach the note to every failure automatically. It would build the escaped text for every input, though, including the vast majority that pass, and a hunt of millions would pay for that. An operand streamed into an assertion is evaluated only when the assertion fails. I therefore call `input_note` in the messages and keep the existing `HasFatalFailure()` branches for failures that come out of `exercise`.

Two small tests should pin down what replay rests on. One builds two `Mutator` objects with the same seed and requires equal rule objects, words, mutated texts and dates over 200 rounds. If a source of randomness outside the generator ever slips in, that test is likely to notice. It does not protect against someone moving the skip ahead of a draw, so the comment on `to_check` states that rule.

The other test covers the note itself, using an input that contains a zero byte and 0xFF. It expects the number 7 for index 6, both settings and the test's name, and it requires that neither raw byte appears in the text. I do not compare the complete escaped literal, since its exact layout belongs to GoogleTest. Setting environment variables inside a test to exercise `only_input()` would affect the other tests in the process, so I leave that out.

@@ -5,10 +5,17 @@
 // The suite runs a bounded number of inputs. For a longer hunt:
 //   BRINDO_RANDOM_INPUTS=2000000 BRINDO_RANDOM_SEED=7 ./test_core_recur
 //       --gtest_filter='RandomInputTest.*'
+//
+// A failure caused by an input gives the input's number. To check that input alone, with the
+// same seed:
+//   BRINDO_RANDOM_SEED=7 BRINDO_RANDOM_ONLY=1234 ./test_core_recur
+//       --gtest_filter='RandomInputTest.RuleJson'
+// The inputs before it are drawn but not checked, and BRINDO_RANDOM_INPUTS plays no part.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +30,8 @@
 namespace {
 
 // An unset or empty variable gives the fallback. Text that does not start with a number reads as
-// 0, which as an input count leaves the loops empty.
+// 0, which as an input count leaves the loops empty and as the number of a single input means
+// that all of them are checked.
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
@@ -182,9 +190,37 @@
   ASSERT_GE(first, date) << written;
 }
 
-std::size_t iterations() { return env_number("BRINDO_RANDOM_INPUTS", 3000); }
+// The number of the only input to check, counted from 1, or 0 to check them all.
+std::uint64_t only_input() { return env_number("BRINDO_RANDOM_ONLY", 0); }
+// How many inputs a loop draws. A single input is the last one drawn: those before it are needed
+// to bring the generator to the same state.
+std::size_t iterations() {
+  const std::uint64_t only = only_input();
+  return only != 0 ? only : env_number("BRINDO_RANDOM_INPUTS", 3000);
+}
 // The tests add 0, 1 and 2 to this number, which gives each its own sequence from one setting.
 std::uint64_t seed() { return env_number("BRINDO_RANDOM_SEED", 1); }
+
+// Describes the input at loop index `i` of the running test: its number, its text with unprintable
+// bytes escaped, and the settings that check it alone.
+std::string input_note(std::size_t i, const std::string& input) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string number = std::to_string(i + 1);
+  return "input " + number + ": " + ::testing::PrintToString(input) +
+         "\nalone: BRINDO_RANDOM_SEED=" + std::to_string(seed()) + " BRINDO_RANDOM_ONLY=" + number +
+         " --gtest_filter='" + test->test_suite_name() + "." + test->name() + "'";
+}
+
+// Whether the input at loop index `i` is to be checked. Call it after all draws of the iteration,
+// so that skipped inputs advance the generator as checked ones do. A single input is printed
+// here, before its checks, because a crash in them would leave no message.
+bool to_check(std::size_t i, const std::string& input) {
+  const std::uint64_t only = only_input();
+  if (only == 0) return true;
+  if (i + 1 != only) return false;
+  std::cerr << input_note(i, input) << '\n';
+  return true;
+}
 
 TEST(RandomInputTest, RuleJson) {
   // The last seed is a reminders_show object, since each input that gets through the loop is also
@@ -248,6 +284,7 @@
     // Drawn before parsing and even for inputs that are refused, so the sequence of random numbers
     // does not depend on what the parser accepts.
     const CivilDate date = m.date();
+    if (!to_check(i, input)) continue;
     const auto rule = parse_recurrence_json(input);
     if (rule) {
       ++read;
@@ -255,17 +292,20 @@
       // Stops at the first failing input and prints it, because the messages in exercise() show
       // only the rewritten rule.
       if (HasFatalFailure()) {
-        ADD_FAILURE() << "input: " << input;
+        ADD_FAILURE() << input_note(i, input);
         return;
       }
     } else {
       // A refusal has to say why; an empty message would leave the caller nothing to show.
-      ASSERT_FALSE(rule.error().message().empty()) << input;
+      ASSERT_FALSE(rule.error().message().empty()) << input_note(i, input);
     }
     (void)parse_reminders_show_json(input);
   }
-  // The mutations must leave enough inputs readable to reach the computations.
-  EXPECT_GT(read, iterations() / 20);
+  // The mutations must leave enough inputs readable to reach the computations. A single input
+  // may rightly be refused, so it says nothing about that.
+  if (only_input() == 0) {
+    EXPECT_GT(read, iterations() / 20);
+  }
 }
 
 TEST(RandomInputTest, RepeatWords) {
@@ -284,26 +324,30 @@
     const std::string built = random_words(m);
     const std::string input = m.pick(2) ? built : m.pick(2) ? m.mutate(built) : m.next();
     const CivilDate reference = m.date();
+    if (!to_check(i, input)) continue;
     const auto rule = parse_recurrence_text(input, reference);
     read += rule ? 1 : 0;
     if (!rule) {
       // Refusals share this opening whatever the cause, so a new error path in the parser has to
       // keep it.
-      ASSERT_TRUE(rule.error().message().starts_with("cannot read the repeat \"")) << input;
+      ASSERT_TRUE(rule.error().message().starts_with("cannot read the repeat \""))
+          << input_note(i, input);
       continue;
     }
     // Stored JSON may carry interval 0, but words must not produce it: "every 0 days" has to be
     // refused or read as at least 1.
-    ASSERT_GE(rule->interval, 1u) << input;
+    ASSERT_GE(rule->interval, 1u) << input_note(i, input);
     exercise(*rule, reference);
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "input: " << input;
+      ADD_FAILURE() << input_note(i, input);
       return;
     }
   }
   // With the default 3000 inputs more than 150 must be readable; otherwise the loop would mostly
-  // be testing refusals.
-  EXPECT_GT(read, iterations() / 20);
+  // be testing refusals. A single input may rightly be one of those.
+  if (only_input() == 0) {
+    EXPECT_GT(read, iterations() / 20);
+  }
 }
 
 TEST(RandomInputTest, DateAndTimeTexts) {
@@ -314,13 +358,39 @@
             {"-", ":", "T", "Z", "+", "9", "0", ".", " "}, seed() + 2);
   for (std::size_t i = 0; i < iterations(); ++i) {
     const std::string input = m.next();
+    if (!to_check(i, input)) continue;
     // Whatever parse_date accepts must already be in the form format_date writes. A looser reading
     // such as "2024-5-1" would come back as "2024-05-01" and fail.
     if (const auto date = parse_date(input)) {
-      ASSERT_EQ(format_date(*date), input);
+      ASSERT_EQ(format_date(*date), input) << input_note(i, input);
     }
     (void)parse_reminder_time(input);
   }
+}
+
+// Checking one input alone rests on this: the same seed and the same calls give the same inputs.
+TEST(RandomInputTest, SameSeedSameInputs) {
+  const std::vector<std::string> seeds = {"every 3 days", "2024-05-01T09:30"};
+  const std::vector<std::string> tokens = {" on ", "\"", "\xFF", "9"};
+  Mutator a(seeds, tokens, seed());
+  Mutator b(seeds, tokens, seed());
+  for (std::size_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(random_rule_json(a), random_rule_json(b)) << i;
+    ASSERT_EQ(random_words(a), random_words(b)) << i;
+    ASSERT_EQ(a.next(), b.next()) << i;
+    ASSERT_EQ(a.date(), b.date()) << i;
+  }
+}
+
+TEST(RandomInputTest, NoteNamesInput) {
+  const std::string note = input_note(6, std::string("a\0\xFF", 3));
+  EXPECT_TRUE(note.starts_with("input 7: ")) << note;
+  EXPECT_NE(note.find("BRINDO_RANDOM_SEED=" + std::to_string(seed()) + " "), std::string::npos);
+  EXPECT_NE(note.find("BRINDO_RANDOM_ONLY=7 "), std::string::npos) << note;
+  EXPECT_NE(note.find("RandomInputTest.NoteNamesInput"), std::string::npos) << note;
+  // Bytes that a terminal would swallow or garble appear only as escapes.
+  EXPECT_EQ(note.find('\0'), std::string::npos);
+  EXPECT_EQ(note.find('\xFF'), std::string::npos);
 }
 
 }  // namespace
